Some values that JSON can represent are refused today because of the C++ type the variant holds. isValidJsonValue and isValidJsonObject return false, and jsonString returns a null byte array, as soon as a tree contains a QStringList, a QVariantHash, a short, long or signed/unsigned char integer, or a QJsonObject, QJsonArray, QJsonValue or QJsonDocument. Callers then lose the whole text over one harmless member. These kinds should pass the checks at any depth and be written as ordinary JSON lists, objects and numbers. Plain char, non-finite numbers, undefined JSON values and empty documents stay refused, and trees accepted today keep their text.

The checks decide by the exact type id of the variant. isValidJsonValue switches on value.typeId(), and whatever has no case of its own ends in the default branch, which returns false. One QVariantList case covers lists and one QVariantMap case covers maps, so a QStringList or a QVariantHash is refused although its content is plain text or perfectly good members.

The same narrowness sits at the top level. isValidJsonObject returns false unless the type id is QVariantMap, and jsonString only proceeds for a QVariantMap or a QVariantList. A QVariantHash or a QJsonObject handed over as the root therefore gives a null QByteArray, however harmless its content is.

Take a map with "tags" holding a QStringList of "a" and "b", and "port" holding a quint16 of 8080. Today the loop in isValidJsonObject asks isValidJsonValue about each member, the first one visited, "port", has type id UShort, and the answer is false for the whole map. jsonString then returns a null byte array. The wanted text is {"port":8080,"tags":["a","b"]}.

The cause is that QVariant distinguishes kinds that JSON does not. JSON has one number, one list and one object, while QVariant keeps integer widths apart, stores a list of text differently from a list of values, and a hash differently from a map. So I want one place that translates the extra kinds into the kinds the checks already understand. I call it plainValue.

The obvious alternative is to add more case labels to the switch in isValidJsonValue. For the integers that is enough for the check but not for the writing. As far as I know, QJsonObject::fromVariantMap turns a variant type it has no rule for into the text of that value, and at least long falls into that group in some Qt 6 releases. A long of 5 would then come out as "5" in quotes, which is worse than a refusal because nobody notices it. Passing the check and being written correctly have to rest on the same translation.

plainValue converts signed narrow integers and long through toLongLong, and the unsigned ones through toULongLong. I keep the two groups apart because an unsigned long may exceed the range of a signed 64-bit integer. This relies on the scalar cases accepting both 64-bit kinds next to Int. A QStringList becomes a QVariantList through toList, and a QVariantHash becomes a QVariantMap through toMap. Everything it does not recognise comes back untouched, so the default branch still has the last word on it.

Qt's own JSON classes belong in the same function. A fragment that was parsed earlier and placed in a map is JSON by definition, and refusing it is hard to justify. QJsonArray and QJsonObject offer toVariantList and toVariantMap, and QJsonValue and QJsonDocument offer toVariant. After that step their content consists of ordinary variants, so the existing recursion checks it like anything else.

That recursion matters for these classes too. A QJsonArray can be built around an infinite double, and the std::isfinite test should catch it just as it does in a QVariantList. With the translation in front, a QJsonArray holding infinity reaches the Double case as a variant and is refused. jsonString returns a null byte array for it before and after, but now because of the infinity and not because of the container. An undefined QJsonValue and a QJsonDocument without content both turn into an invalid QVariant, which falls to the default branch and stays refused.

I leave plain char out deliberately. A variant holding a char does not say whether a letter or a small number is meant, and either guess would be wrong for somebody. Signed char and unsigned char are what qint8 and quint8 are made of, so there the numeric reading is the sensible one.

In the checks themselves little has to move. isValidJsonValue computes the plain form once and switches on that, and its Double, list and map branches read from it. isValidJsonObject does the same before its type test, so a QVariantHash or a QJsonObject at the root counts as an object. Passing the already plain map on from isValidJsonValue costs nothing notable, because plainValue just returns a shared copy of it.

For the text, the translation has to reach every depth, since a QVariantHash inside a QVariantList inside a map may itself hold a short. A small recursive function, plainTree, rebuilds lists and maps with translated members. I still give the result to QJsonObject::fromVariantMap and QJsonArray::fromVariantList and do not assemble QJsonValue objects by hand. For trees that pass today, plainTree reproduces the same kinds and values, so those two functions receive equal input and the compact text stays as it is, including how doubles are formatted. The price is one more walk over the tree, which seems acceptable next to producing the text.

The top-level rule stays as well. jsonString tests the plain form for a map or a list first, and a scalar still fails both tests. A variant holding 5 gives a null byte array as it does now, and so does a short of 5 at the root, although isValidJsonValue now accepts that short as a member. A QVariantHash with "k" mapped to a short of 2 goes from a null byte array to {"k":2}.

The dictionary helper also relies on isValidJsonObject and branches when it returns false. It will now let through maps with the newly accepted members. If it then calls jsonString, the text is right. If it converts the map with Qt directly, a long inside could probably still end up quoted, so that follow-up step has to be checked before this goes in.

The tests should pin down both sides. For acceptance I want the "port" and "tags" map with its exact text, a QVariantHash at the root, a nested QJsonObject, a negative qint8, and a long, checking that the numbers come out without quotes. For refusal I want a plain char, a QJsonArray holding infinity, an undefined QJsonValue and a default-constructed QJsonDocument, each nested in a map so that the whole map is refused. The existing expectation for a map with a nested list and the one for a bare 5 should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Checks and writes JSON values, and builds objects from interface descriptions registered by
- * name. A value is checked as a whole tree before any JSON text is made from it. The registry is
+ * name. A value is checked as a whole tree before any JSON text is made from it. Kinds that
+ * QVariant keeps apart but JSON does not, such as a hash and a map, are treated alike by the
+ * checks and by the writing, since both go through plainValue. The registry is
  * one table shared by the process, without a lock; fromXib looks a class up in it, runs the maker
  * found there, keeps one of the new objects and disposes of the others.
  */
@@ -17,11 +19,48 @@
 
 namespace ExtendTool {
 
+// QVariant keeps apart what JSON does not: integers by their width, a list of text and a list of
+// values, a hash and a map, and Qt's own JSON classes. Each of these becomes the one kind that the
+// functions below know; any other value comes back as it is. Members of a list or a hash are not
+// touched here, they are converted when their own turn comes.
+// A plain char is left alone, since it may be meant as a letter or as a number.
+static QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        // Apart from the signed ones, whose range a large unsigned long may exceed.
+        return value.toULongLong();
+    case QMetaType::QStringList:
+        return value.toList();
+    case QMetaType::QVariantHash:
+        return value.toMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        // An undefined value gives an invalid variant, which the checks refuse.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument:
+        // So does a document without content.
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
 // Recurses through lists here and through maps by way of isValidJsonObject, so one bad value at
 // any depth fails the whole tree.
 bool isValidJsonValue(const QVariant& value)
 {
-    switch (value.typeId()) {
+    const QVariant plain = plainValue(value);
+    switch (plain.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -33,15 +72,15 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // JSON has no notation for infinity or NaN.
-        return std::isfinite(value.toDouble());
+        return std::isfinite(plain.toDouble());
     case QMetaType::QVariantList:
-        for (const QVariant& v : value.toList()) {
+        for (const QVariant& v : plain.toList()) {
             if (!isValidJsonValue(v))
                 return false;
         }
         return true;
     case QMetaType::QVariantMap:
-        return isValidJsonObject(value);
+        return isValidJsonObject(plain);
     default:
         return false;
     }
@@ -49,9 +88,10 @@
 
 bool isValidJsonObject(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QVariantMap)
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() != QMetaType::QVariantMap)
         return false;
-    const QVariantMap map = value.toMap();
+    const QVariantMap map = plain.toMap();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         if (!isValidJsonValue(it.value()))
             return false;
@@ -59,14 +99,36 @@
     return true;
 }
 
+// Applies plainValue at every depth. Qt's conversion to JSON may write a kind it has no rule for as
+// the text of the value, which would put an accepted number in quotes.
+static QVariant plainTree(const QVariant& value)
+{
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::QVariantList) {
+        QVariantList list;
+        for (const QVariant& v : plain.toList())
+            list.append(plainTree(v));
+        return list;
+    }
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = plain.toMap();
+        QVariantMap map;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            map.insert(it.key(), plainTree(it.value()));
+        return map;
+    }
+    return plain;
+}
+
 // The type test comes first because a bare scalar passes isValidJsonValue yet cannot be the top
 // level of a QJsonDocument.
 QByteArray jsonString(const QVariant& self)
 {
-    if (self.typeId() == QMetaType::QVariantMap && isValidJsonObject(self))
-        return QJsonDocument(QJsonObject::fromVariantMap(self.toMap())).toJson(QJsonDocument::Compact);
-    if (self.typeId() == QMetaType::QVariantList && isValidJsonValue(self))
-        return QJsonDocument(QJsonArray::fromVariantList(self.toList())).toJson(QJsonDocument::Compact);
+    const QVariant plain = plainValue(self);
+    if (plain.typeId() == QMetaType::QVariantMap && isValidJsonObject(plain))
+        return QJsonDocument(QJsonObject::fromVariantMap(plainTree(plain).toMap())).toJson(QJsonDocument::Compact);
+    if (plain.typeId() == QMetaType::QVariantList && isValidJsonValue(plain))
+        return QJsonDocument(QJsonArray::fromVariantList(plainTree(plain).toList())).toJson(QJsonDocument::Compact);
     return QByteArray();
 }
 
